`traiter` runs the full detection and gain computation on every accepted block, even when the input is digital silence and nothing from earlier audio is left in the engine. An idle track therefore costs as much as a playing one. Once the engine has settled and its settings are no longer gliding, a silent block should cost next to nothing. The result must not change: the same output samples, a gain trace of 1 when one is requested, and a state from which later audio sounds exactly as it does today. `traiterReference` should keep computing every sample.

Today `traiterBloc` has no notion of an idle engine. It looks at whether the settings glide, steps Speed or Output first if needed, gathers everything into a `Bloc` and passes that on. The sample values play no part in that decision, so a block of zeros takes the same route as a drum hit. In a session, many tracks are empty for long stretches, and the work spent on them yields zeros and a gain of 1.

The saving is only legitimate if skipping a block is indistinguishable from computing it. The header presents `traiterReference` as the reference that the block path matches to within one float ulp, and the tests run both paths, so an approximate idea of silence is not acceptable. I want a condition under which computing would provably change nothing except the two running positions. If any part of that condition fails, the block takes the ordinary route.

For one detection chain, the condition has three parts. The window maximum must be zero, both envelopes must stand exactly at `SILENCE_DB`, and the filter states of the channels in use must be zero. With zero input the filter then outputs zero and its states stay zero. The level stays at silence, so each envelope moves by a coefficient times a difference of zero, which means it does not move. The fast minus slow difference is 0, and the gain is exactly 1 whatever Attack and Sustain are set to.

The window can be checked without walking through it. `prefixe` is the maximum of the levels already written in the current window block, and the row at `rangFenetre` holds the maximum of what remains from the previous window block. If both are zero, no level in the window is above zero, because levels are never negative. The rows a skipped block would have written are therefore zero already, and moving `rangFenetre` forward has the same effect as writing zeros. Reading `dernierMax` instead would be less direct: it only exists to avoid repeating a logarithm, and it is -1 after `preparer`.

Exact comparisons are workable here because the existing code lands on exact values. A filter state below `PLANCHER_FILTRE` is stored as 0.0, and an envelope within `ACCROCHE_DB` of the level takes the level itself. Without those two rules, a decaying chain would approach rest and might never be recognised as having reached it. Until now they served speed and an exact gain of 1. From now on the rest test relies on them too, so the comments beside them should say so, or someone could loosen them without seeing the consequence.

Chains at rest are not sufficient, because the delay lines may still hold sound that has to come out. I therefore also require the lines of the channels in use to be all zeros, along with the incoming block. The order of the checks matters for cost. The chain checks are a handful of comparisons and nearly always fail while music plays, so the scans of the lines and of the input are normally never reached.

Negative zero needs a decision. It compares equal to zero, yet in the ordinary computation it passes through the delay and keeps its sign. Leaving it in place would put that sign on the wrong sample. The difference is inaudible, but it would break a bitwise comparison, so only positive zero counts as silence. A block containing a negative zero is simply computed as before.

I also leave gliding settings out of the shortcut. While `lissageEnCours` is true, each sample advances the settings, and skipping the block would delay the glide until sound returns. It would be possible to step the settings alone during silence, but that adds a second way of running a glide for a short transition. Falling back to the normal route until the targets are reached is simpler and plainly correct.

Take an engine with a delay line of 72 samples and a window of 1200, just after `preparer`, receiving 256 stereo zeros. Under the present code the whole `Bloc` is built and processed, the output is zeros, the trace is 256 times 1, `position` ends at 40 and `rangFenetre` at 256. Under the new code the output is the same zeros left in place, the trace is filled with 1, and the two positions become 256 modulo 72, again 40, and 256 modulo 1200, again 256. If the last of those 256 samples is 0.5 instead, the input scan rejects the block and it is computed in full. The next silent block is computed too, because the window and the delay line now hold that sample.

The test belongs in `traiterBloc` rather than in `traiter`. There it applies to each part of at most `TAILLE_BLOC` samples, so a long call that starts silent and ends with sound still benefits on its silent parts. `traiterReference` must not use it. Its value lies in computing everything plainly, and a shortcut shared by both paths could hide its own mistakes. In mono, only the left line and the left filter states are examined, since the right ones are cleared when stereo returns.

`gardeActive` keeps its value across a skipped block. It only tells the next block whether to begin with the guarded filters, and filters at zero fed with zeros need no guard, so either value is probably harmless. The copies have to cope with guards becoming necessary in the middle of a block anyway. That is still worth checking against them.

A test should alternate sound, several seconds of zeros and sound again, in mono and in stereo, and compare `traiter` with `traiterReference` on both output and trace. Block lengths that are not multiples of the window or of the delay would expose an error in the positions. Two further cases are useful: a setting changed during the silence, and a silent stretch that contains negative zeros. Callers that pass a null trace, as the auto-punch code does, must also go through the skipped route safely.

@@ -2,7 +2,8 @@
  * Shapes transients in place: the gap between a fast and a slow envelope of the input becomes a
  * gain on a delayed copy of it. `preparer` derives the constants and clears the states, and audio
  * is refused until it has run. From there, `traiter` hands whole blocks to the copy picked for the
- * processor, while `traiterReference` works sample by sample. Both pass through `entrer` and share
+ * processor, save for digital silence reaching an engine at rest, where it only moves the positions
+ * on. `traiterReference` works sample by sample. Both pass through `entrer` and share
  * the chains, the maximum window, the delay lines and the gliding settings, so each call resumes
  * where the last one ended.
  */
@@ -66,7 +67,7 @@
     else
     {
         // A decaying state would otherwise shrink into denormals, which are slow on many
-        // processors.
+        // processors. Reaching exactly 0 is also what `auRepos` waits for.
         ic1 = std::abs (n1) < PLANCHER_FILTRE ? 0.0 : n1;
         ic2 = std::abs (n2) < PLANCHER_FILTRE ? 0.0 : n2;
     }
@@ -79,6 +80,30 @@
 {
     const double r = std::abs (v);
     return std::isnan (r) ? 0.0 : r;
+}
+
+// Whether all the samples are positive zeros. A negative zero does not count: computed, it comes
+// out of the delay line later with its sign, whereas a skipped block would leave it in place.
+bool estMuet (const float* valeurs, std::size_t nombre) noexcept
+{
+    return std::all_of (valeurs, valeurs + nombre, [] (float v) { return v == 0.0f && ! std::signbit (v); });
+}
+
+// Whether silence would leave this chain exactly as it stands, with a difference of 0 between its
+// envelopes. `rangee` is the window's row at `rangFenetre`, the next one to be written.
+bool auRepos (const Chaine& ch, const double* rangee, int nbCanaux) noexcept
+{
+    // The row holds the maximum of what the window keeps of the previous window block, `prefixe`
+    // that of the current one. Levels are never negative, so two zeros mean a window of zeros.
+    const double reste = rangee[VOIE[std::clamp (ch.bande, 0, 2)]];
+    if (ch.prefixe != 0.0 || reste != 0.0)
+        return false;
+    if (ch.rapide != SILENCE_DB || ch.lente != SILENCE_DB)
+        return false;
+    for (int c = 0; c < nbCanaux; ++c)
+        if (ch.ic1[c] != 0.0 || ch.ic2[c] != 0.0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -176,7 +201,8 @@
         // No level is negative, so the first maximum always differs from this and gets its
         // logarithm taken.
         ch.dernierMax = -1.0;
-        // Both envelopes start equal, so silence gives a difference of 0 and no shaping.
+        // Both envelopes start equal, so silence gives a difference of 0 and no shaping. The chain
+        // starts at rest in the sense of `auRepos`.
         ch.dernierDb = ch.rapide = ch.lente = SILENCE_DB;
     }
     rangFenetre = 0;
@@ -312,7 +338,8 @@
     double s = ch.lente + (L - ch.lente) * coef;
 
     // On a steady level both envelopes end exactly on L, so the difference is exactly 0 and the
-    // gain needs no exponential.
+    // gain needs no exponential. In silence, standing exactly on `SILENCE_DB` is also part of what
+    // lets `traiterBloc` skip a block.
     if (std::abs (L - f) < ACCROCHE_DB)
         f = L;
     if (std::abs (L - s) < ACCROCHE_DB)
@@ -395,6 +422,29 @@
 
 void Moteur::traiterBloc (float* const* canaux, bool stereo, int n, float* gains) noexcept
 {
+    // Digital silence into an engine at rest: computing the block would give zeros, a gain of 1 and
+    // the same states, so only the positions move. A glide has to be stepped through, and goes the
+    // ordinary way.
+    const std::size_t longueur = static_cast<std::size_t> (n);
+    const int nbCanaux = stereo ? 2 : 1;
+    const double* const rangee = suffixesFenetre.data() + rangFenetre * VOIES;
+    bool repos = ! lissageEnCours;
+    // The chains first: they take a few comparisons, and while there is sound they spare the scans
+    // of the delay lines and of the input.
+    for (const Chaine& ch : chaines)
+        repos = repos && auRepos (ch, rangee, nbCanaux);
+    for (int c = 0; c < nbCanaux; ++c)
+        repos = repos && estMuet (retards[c].data(), retards[c].size()) && estMuet (canaux[c], longueur);
+    if (repos)
+    {
+        // The window's rows and the delay lines already hold the zeros this block would write.
+        rangFenetre = (rangFenetre + longueur) % fenetre;
+        position = static_cast<std::int32_t> ((static_cast<std::size_t> (position) + longueur) % retards[0].size());
+        if (gains != nullptr)
+            std::fill (gains, gains + n, 1.0f);
+        return;
+    }
+
     // A glide of Speed or Output is stepped through first: the detection
     // needs each sample's slow-envelope coefficients. The block path steps
     // any other glide itself.
@@ -487,6 +537,8 @@
         std::fill (ligne (k) + n, ligne (k) + n + VOIES, ligne (k)[n - 1]);
 }
 
+// Takes no shortcut on silence: it computes every sample, so that the skipped blocks of `traiter`
+// can be checked against it too.
 void Moteur::traiterReference (float* const* canaux, int numCanaux, int numEchantillons, const Reglages& reglages, float* gains)
 {
     if (! entrer (canaux, numCanaux, numEchantillons, reglages))
